The benchmarks time taking and restoring a snapshot of the large document, but not an undo or redo through the history, which is what the user actually waits for. Add a timing of undoing and redoing one edit, so a slowdown there shows up.

The opening comment describes the present scope: taking and restoring an undo snapshot of a large document, against the floor of copying the same bytes. Snapshot_Restore is the closest thing to an undo, and History_Memory is about the size of a history. The editor's undo goes through THistory::Undo and THistory::Redo, which also move the history's position and probably do some bookkeeping around the restore. If that part became slow, a benchmark named for the bare restore would not reveal it.

I add History_UndoRedo, which copies Large(), resets a THistory on the copy, moves one waypoint and records that as a step. All of this happens before the timed loop. Each iteration then undoes and redoes that one step, so it ends in the state it started from and the history never runs out, however many iterations the library chooses. Timing Undo alone would need either a long prepared history or PauseTiming around each Redo, and that overhead could distort short measurements. The default limits are enough, because the history holds just one step.

Undo and Redo return bool, and a failing call would probably return almost at once and look like a splendid result. The loop therefore checks both and calls SkipWithError if either fails, which also covers a Record that found nothing to keep. Since one iteration holds two steps, I set the items processed to twice the iteration count: 1000 iterations count as 2000 items, and the rate reads as single undo or redo steps per second.

Today a run filtered to History_UndoRedo matches no benchmark; afterwards it reports a time per pair and an items rate. The recorded move sends waypoint 3 of flight 1 in mission 12 to X 2048 and Y 100000, which should differ from where the large document places it. A short run that finishes without the error confirms that the step exists and can be taken both ways. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Taking and restoring an undo snapshot of a large document (99 flights, 200 ground groups,
-// all with 27 waypoints), against the floor of copying the same number of bytes.
+// all with 27 waypoints), against the floor of copying the same number of bytes; and undoing and
+// redoing one edit of it through the history.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,6 +123,26 @@
 }
 BENCHMARK(Snapshot_Restore);
 
+// What the user waits for: one undo and one redo of a single edit, through the history.
+void History_UndoRedo(benchmark::State& state) {
+    Document doc = Large();
+    THistory history;
+    history.Reset(doc);
+    doc.PMission.MoveFlightWaypoint(12, 1, false, 2048.0, 100000, 3);
+    history.Record(doc);
+    for (auto _ : state) {
+        // The redo brings back the state the iteration began with, so the step never runs out.
+        if (!history.Undo(doc) || !history.Redo(doc)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.PMission.Current);
+    }
+    // Two steps per iteration, so the report shows single undo or redo steps per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+BENCHMARK(History_UndoRedo);
+
 // Memory of a history of 200 single-waypoint moves on the large document.
 void History_Memory(benchmark::State& state) {
     for (auto _ : state) {
